When a network window test stops early on a failed assertion while its connection is being set up, it can leave process-wide state behind. The port environment variable may stay set after the two-window setup, the host-window setup, the strangers test or the malformed-message test. The malformed-message test can also leave its message presenter installed, still writing into a list that no longer exists. One failure can then mislead or crash unrelated tests in the same process. In these places, leaving early should clean up just as a normal finish does.

The tests steer network play through the environment variable WINTERMOOT_PORT. The pattern in the affected places is the same: call setenv, wrap Connect in ASSERT_TRUE, then call unsetenv on a later line. That works as long as the assertion holds. When it fails, ASSERT_TRUE records the failure and returns from the enclosing function at once, so the unsetenv below it never runs. The cleanup therefore depends on the very step that the test is there to check.

The variable belongs to the process, not to the test. TChessGame::NetworkPort answers 2570 unless WINTERMOOT_PORT holds 0 or a value from 1 to 65535, so a leftover value changes where later connections go. Tests that set their own value before connecting would overwrite it, but any other code in the same test program that relies on the default port would not. Whether such code runs in the same process depends on how the tests are launched, which I still have to check, but the tests should not rely on that.

The malformed-message test has a second leak of the same kind, and it is worse. It installs a TRecordingPresenter that keeps a pointer to the local vector boxes, and only its last statement, SetMessagePresenter(nullptr), takes the presenter out again. There are two ASSERT_TRUE checks in between, one on game.Connect and one on raw.waitForConnected(5000). If either fails, the function returns, boxes is destroyed, and the installed presenter still points at it.

Take the host's Connect answering false, which is what it does when the host cannot listen. In the host-window SetUp the variable holds "0" at that moment. Under the present lines the function returns there and "0" stays set, so a later host that expects the default would listen on any free port instead of 2570. With the new lines the variable is removed on the way out of the block, and a later call to NetworkPort gives 2570 again.

For the presenter, take raw.waitForConnected(5000) answering false. Today the host is destroyed, then boxes, and the presenter survives both. The next message box shown before another presenter is installed does a push_back into a destroyed vector, which is undefined behaviour and could show up as a crash in a test that has nothing wrong with it. With the new lines the presenter is removed before boxes is destroyed, so no pointer to the dead vector is left.

The cause in both cases is cleanup written as an ordinary statement after a check that can return. The natural cure in C++ is to tie it to a destructor, because a return from ASSERT_TRUE still unwinds the local objects. I add two small classes next to the other helpers: TPortVariable sets the variable in its constructor and removes it in its destructor, and TPresenterScope does the same for the recording presenter. Both delete their copy operations, since a copy would clean up twice and too early.

I considered putting an unsetenv into the fixtures' TearDown instead. That would cover the fixtures, because googletest runs TearDown even after a fatal failure in SetUp. However, the malformed-message test is a plain TEST with no fixture, so it would need something else anyway. A TearDown would also leave the variable set for the rest of a failing SetUp, whereas a scoped object ends it exactly where the present code means it to end.

Another option is to replace ASSERT_TRUE by EXPECT_TRUE around Connect, so that execution always reaches unsetenv. I reject that because it weakens the checks: the test would go on with a host that is not listening, and each later wait would then fail in its own confusing way. The assertions should stay fatal, and only the cleanup should stop depending on them.

The lifetime of the port value matters on the successful path too. Today it is removed immediately after the last Connect, before the waits that follow. I keep that by giving each TPortVariable a block of its own around the Connect call. In the two-window SetUp the host gets port 0 in one block and the client gets host.ListeningPort() in a second one. The only difference on success is that the variable is unset during the few plain assignments between the two, which do not open any connection.

The order of destruction in the malformed-message test needs the same care. TPresenterScope is declared after boxes, so it is destroyed first and the vector is still alive when the presenter goes. The host stays in its inner block, so it is gone before the presenter is removed, as it is today, and boxes raised while the host closes still reach the recording presenter. With the scope object in place, the explicit SetMessagePresenter(nullptr) at the end of the test has no work left and can go.

TPresenterScope passes the constant Yes, as the present call does. The presenter keeps the address of its answer, so the answer has to outlive it, and Yes is at namespace scope and does. The port constructor takes a uint16_t, which matches the type that ListeningPort returns, and std::to_string turns 0 into the same "0" that the present code writes literally. The tests thus receive the same values as before.

No new test is needed for this, because the leaks appear only when an assertion has already failed, and a test that fails on purpose would not belong in the suite. What pins the behaviour down is that the existing checks stay as they are: the joins must still succeed, and the malformed message must still produce the network error box. To try the failing path by hand, I can make one Connect assertion fail temporarily and look at WINTERMOOT_PORT afterwards.

@@ -105,6 +105,31 @@
     WaitFor([] { return false; }, milliseconds);
 }
 
+// The port variable of network play, set while this object lives. The destructor removes it, so a
+// failed ASSERT that leaves the function early cannot pass the value on to later connections in
+// the same process.
+class TPortVariable {
+public:
+    explicit TPortVariable(uint16_t port) {
+        setenv("WINTERMOOT_PORT", std::to_string(port).c_str(), 1);
+    }
+    ~TPortVariable() { unsetenv("WINTERMOOT_PORT"); }
+    TPortVariable(const TPortVariable&) = delete;
+    TPortVariable& operator=(const TPortVariable&) = delete;
+};
+
+// A recording presenter for a test without a fixture, installed while this object lives. It writes
+// into the given list, so it is declared after the list and goes before it, however the test ends.
+class TPresenterScope {
+public:
+    explicit TPresenterScope(std::vector<std::string>& boxes) {
+        SetMessagePresenter(std::make_unique<TRecordingPresenter>(boxes, Yes));
+    }
+    ~TPresenterScope() { SetMessagePresenter(nullptr); }
+    TPresenterScope(const TPresenterScope&) = delete;
+    TPresenterScope& operator=(const TPresenterScope&) = delete;
+};
+
 class NetworkWindowsTest : public testing::Test {
 protected:
     // The home variable sends the program's files to a temporary directory for each test.
@@ -120,17 +145,20 @@
         host.GameKind = gkHost;
         host.HostColour = pcWhite;
         host.WhitePlayer.Name = "Hanna";
-        // Port 0 makes the host listen on a port the system chooses; the variable is then set to
-        // the real port for the client's Connect and removed, so later connections are not steered
-        // by it.
-        setenv("WINTERMOOT_PORT", "0", 1);
-        ASSERT_TRUE(host.Connect(""));
-        setenv("WINTERMOOT_PORT", std::to_string(host.ListeningPort()).c_str(), 1);
+        // Port 0 makes the host listen on a port the system chooses; the client's Connect then
+        // gets the real port. Each value ends with its block, even when the ASSERT in it fails, so
+        // later connections are not steered by it.
+        {
+            const TPortVariable port(0);
+            ASSERT_TRUE(host.Connect(""));
+        }
         TChessGame& client = Client->Main->Game();
         client.GameKind = gkClient;
         client.BlackPlayer.Name = "Carl";
-        ASSERT_TRUE(client.Connect("127.0.0.1"));
-        unsetenv("WINTERMOOT_PORT");
+        {
+            const TPortVariable port(host.ListeningPort());
+            ASSERT_TRUE(client.Connect("127.0.0.1"));
+        }
         // Both ready panels showing means the client has joined and each side knows the other.
         ASSERT_TRUE(WaitFor([&] {
             return Host->Main->Board().pnlReady->isVisible()
@@ -427,15 +455,16 @@
     QTemporaryDir home;
     qputenv("WINTERMOOT_HOME", home.path().toLocal8Bit());
     std::vector<std::string> boxes;
-    SetMessagePresenter(std::make_unique<TRecordingPresenter>(boxes, Yes));
+    const TPresenterScope presenter(boxes);
     {
         TCopy host;
         TChessGame& game = host.Main->Game();
         game.GameKind = gkHost;
         game.WhitePlayer.Name = "Hanna";
-        setenv("WINTERMOOT_PORT", "0", 1);
-        ASSERT_TRUE(game.Connect(""));
-        unsetenv("WINTERMOOT_PORT");
+        {
+            const TPortVariable port(0);
+            ASSERT_TRUE(game.Connect(""));
+        }
         QTcpSocket raw;
         raw.connectToHost(QHostAddress::LocalHost, game.ListeningPort());
         ASSERT_TRUE(raw.waitForConnected(5000));
@@ -453,7 +482,6 @@
             host.Main->Values().Value(QStringLiteral("Stat03")));
         EXPECT_FALSE(host.Chat->edtMessage->isEnabled());
     }
-    SetMessagePresenter(nullptr);
 }
 
 } // namespace
@@ -473,9 +501,10 @@
         TChessGame& game = Host->Main->Game();
         game.GameKind = gkHost;
         game.WhitePlayer.Name = "Hanna";
-        setenv("WINTERMOOT_PORT", "0", 1);
-        ASSERT_TRUE(game.Connect(""));
-        unsetenv("WINTERMOOT_PORT");
+        {
+            const TPortVariable port(0);
+            ASSERT_TRUE(game.Connect(""));
+        }
         Host->Main->Board().ShowStatus(stWaitingForPlayer);
     }
     void TearDown() override {
@@ -536,9 +565,10 @@
     TChessGame& game = client.Main->Game();
     game.GameKind = gkClient;
     game.BlackPlayer.Name = "Carl";
-    setenv("WINTERMOOT_PORT", std::to_string(Host->Main->Game().ListeningPort()).c_str(), 1);
-    ASSERT_TRUE(game.Connect("127.0.0.1"));
-    unsetenv("WINTERMOOT_PORT");
+    {
+        const TPortVariable port(Host->Main->Game().ListeningPort());
+        ASSERT_TRUE(game.Connect("127.0.0.1"));
+    }
     ASSERT_TRUE(WaitFor([&] { return Host->Main->Board().pnlReady->isVisible(); }));
     EXPECT_EQ(Host->Main->Game().BlackPlayer.Name, "Carl");
     EXPECT_TRUE(Boxes.empty());
